The scenery tests check the drawing between two steps only at the half-way fraction, and for sliding nodes they compare only x. Half way looks the same in both directions, so a slide drawn backwards would pass. The figure's strokes are checked only for having an in-between outline, not for where it lies, and drifting clouds and flying birds are not checked between steps at all. The tests should pin down where nodes and strokes are drawn over the whole interval between steps, in x and y, while every present check still holds.

The game draws frames between two steps of the scene, and `placementBetweenSteps` says where a node appears at a given fraction of that interval. Fraction 1 is the last step itself and fraction 0 is the step before it. The tests ask for this placement only at 0.5. That is the one fraction at which a correct slide and a slide running the wrong way give the same answer.

A worked example makes the gap concrete. Suppose a step moves an obstacle from x = 500 to x = 496. At fraction 0.5 the correct result is 498, and the present check compares it with the average of 500 and 496, which is also 498. If the two placements were swapped inside the engine, the result at 0.5 would still be 498 and the check would still pass. On screen, however, the obstacle would jump ahead and slide back in every step.

At fraction 0.25 the two cases separate. The correct result is 499 and the swapped one is 497. At the ends the difference is the full step: 500 against 496 at fraction 0, and 496 against 500 at fraction 1. I therefore sample 0, 0.25, 0.5, 0.75 and 1. The ends fix the direction, and the quarters show that the motion in between is linear and not merely correct at its ends and its middle.

The second weakness is that the sliding checks read only `position.x`. For buildings that is probably enough, but the explosion dots fly apart and the interface layer shakes, so their y coordinate matters too. A mistake in y alone would go unnoticed today. The map of earlier positions in the run loop stores a `double`, so it has to hold a whole `Point` before y can be compared.

The third weakness concerns the figure's strokes. The loop counts how often `pathBetweenSteps(0.5)` has a value for the left leg, which shows that something is interpolated but not what. An outline that returned the old pose at every fraction would satisfy it. I want each point of the outline compared with the same point of the pose before the step and of the pose after it, and I want this for both arms and both legs.

The moment at which the earlier outline is taken needs care. The key strokes are handed to the scene before `s.step()`, and a duck or a jump may probably change the pose at once. The step records its starting outline when it begins, that is, after the keys. So I copy the paths after the key strokes and directly before the step. A copy made together with the obstacle positions, before the keys, could differ from what the engine recorded and would then fail for no good reason.

`pathBetweenSteps` returns nothing when the path itself is to be drawn, and an implementation may well do that at fraction 1. The check therefore falls back to `shape.path` when there is no value. This does not hide a missing interpolation: at 0.25 the fallback is the final pose, which differs from the expected point wherever the stroke moved. The comparison runs only for a limb that has an in-between outline at 0.5, so poses that do not slide are left alone. The `strides` counter keeps its present meaning.

Nodes that jump need the opposite expectation. A new obstacle from the pool, a wrapped building, the game-over page just shown, a fresh explosion dot and anything laid out again by a resize must appear at their own placement whatever the fraction. For these I keep the exact comparison of the whole `NodePlacement` and repeat it at each of the five fractions. Exact equality is right here, because such a node is not blended at all.

For sliding nodes I use a tolerance of 1e-9, as the explosion and shake checks already do. The engine and the test may order the arithmetic differently, and near x = 0 a comparison in units of the last place can be too strict. The existing half-way comparison in the run loop uses `EXPECT_DOUBLE_EQ`, which is tighter, so I keep it next to the broader check.

I considered using the engine's own `blend` function to compute the expected placements, since it is declared next to `NodePlacement`. That would make the test agree with the engine by construction: if `blend` itself took its arguments the wrong way round, both sides would be wrong together. A few lines of plain arithmetic in the test give an independent answer. Small helpers for "slides from this point" and "drawn in place" also keep the five fractions in one array instead of repeating a loop at each use.

Two kinds of scenery move without being checked between steps. In the background test, `drift` already puts a cloud at x = 400, steps once and measures the distance, so remembering the cloud's position before the step is enough to check its slide as well. This runs on the game-over page, at the starting speed and again at twice that speed. The value that `drift` returns is unaffected, so the comparison of the two speeds stands.

The birds test flies its birds for 60 frames and then expects the same number of birds. I split this into 59 frames and one more, with the positions noted in between, so the total stays at 60 and the later wait for the longest flight starts from the same frame as now. Checking the last of the 60 frames also has a safety margin: the count that follows confirms that no bird left the scene during that step. Mirrored birds from the right are among them, so motion in both directions is covered.

After the crash, the present code follows only `dots[0]`. Every dot starts in the same burst, so I check each one: in place at the moment of the crash, then on its way after one step. The vector holds shared pointers, so the same nodes are compared before and after. The interface layer gets the same treatment from `shakeStart`, and the expectation that its position differs from `shakeStart` stays, because without it a layer that did not move would pass the slide check trivially.

Failures have to stay readable, since a single helper now serves many places. Each comparison reports its fraction, and where the present checks carry an explanation, for the burst and for the resize, I keep those words as a scoped trace. The cost is a handful of extra calculations per node and step, in a loop that stops as soon as it has seen both a reused obstacle and a wrapped building. None of this needs any change to the game itself.

@@ -20,6 +20,43 @@
   std::vector<Point> result;
   for (const NodePtr& child : group.children()) result.push_back(child->position);
   return result;
+}
+
+// Moments of a frame between two steps: half way alone would not tell a slide from its reverse.
+constexpr double kFractions[] = {0, 0.25, 0.5, 0.75, 1};
+
+// `drawn` lies `fraction` of the way from `from` to `to`.
+void expectOnTheWay(Point drawn, Point from, Point to, double fraction) {
+  EXPECT_NEAR(drawn.x, from.x + (to.x - from.x) * fraction, 1e-9) << "at fraction " << fraction;
+  EXPECT_NEAR(drawn.y, from.y + (to.y - from.y) * fraction, 1e-9) << "at fraction " << fraction;
+}
+
+// The last step found the node at `from`: the frames start there and end where the node is.
+void expectSlides(const Node& node, Point from) {
+  for (double fraction : kFractions) {
+    expectOnTheWay(node.placementBetweenSteps(fraction).position, from, node.position, fraction);
+  }
+}
+
+// The same for the points of a shape's outline, which the last step found as `before`.
+void expectOutlineSlides(const ShapeNode& shape, const Path& before) {
+  const auto& from = before.elements();
+  const auto& to = shape.path.elements();
+  ASSERT_EQ(from.size(), to.size());
+  for (double fraction : kFractions) {
+    const Path drawn = shape.pathBetweenSteps(fraction).value_or(shape.path);  // nothing: the path itself
+    ASSERT_EQ(drawn.elements().size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      expectOnTheWay(drawn.elements()[i].point, from[i].point, to[i].point, fraction);
+    }
+  }
+}
+
+// Whenever a frame is shown before the next step, it draws the node where it is.
+void expectInPlace(const Node& node) {
+  for (double fraction : kFractions) {
+    EXPECT_EQ(node.placementBetweenSteps(fraction), node.placement()) << "at fraction " << fraction;
+  }
 }
 
 // Wrapping goes by the window's width at the time; on the game-over page the skyline keeps the run's pace.
@@ -39,7 +76,9 @@
   s->showGameOver();
   const auto drift = [&] {
     cloud.position.x = 400;
+    const Point from = cloud.position;
     s.step();
+    expectSlides(cloud, from);
     return 400 - cloud.position.x;
   };
   const double atStart = drift();
@@ -72,7 +111,11 @@
   EXPECT_EQ(sides.size(), 2u);
   EXPECT_LT(birds.size(), 1000u) << "a few birds, not a flock";
   s->gameState = State::menu;  // no new ones
-  s.step(60);
+  s.step(59);
+  std::vector<Point> before;
+  for (const ShapeNodePtr& bird : birds) before.push_back(bird->position);
+  s.step();
+  for (size_t i = 0; i < birds.size(); ++i) expectSlides(*birds[i], before[i]);
   EXPECT_EQ(s->birds().size(), birds.size()) << "no bird crosses in a second";
   s.step(6 * 60);
   EXPECT_TRUE(s->birds().empty()) << "every bird is gone after the longest flight";
@@ -135,19 +178,24 @@
   std::set<const Node*> seen;
   int slid = 0, reused = 0, wrapped = 0, strides = 0;
   for (int i = 0; i < 6000 && (reused == 0 || wrapped == 0) && s->gameState == State::playing; ++i) {
-    std::map<const Node*, double> before;
-    for (const auto& o : s->obstacleNodes) before[o.get()] = o->position.x;
-    for (const NodePtr& b : s->buildingGroup->children()) before[b.get()] = b->position.x;
+    std::map<const Node*, Point> before;
+    for (const auto& o : s->obstacleNodes) before[o.get()] = o->position;
+    for (const NodePtr& b : s->buildingGroup->children()) before[b.get()] = b->position;
     for (const KeyStroke& stroke : player.play(*s)) stroke.down ? s.press(stroke.keyCode) : s.release(stroke.keyCode);
+    std::map<ShapeNodePtr, Path> outlines;  // taken after the keys, which may change the pose at once
+    for (const ShapeNodePtr& limb : {s->playerArmLeft, s->playerArmRight, s->playerLegLeft, s->playerLegRight}) {
+      outlines[limb] = limb->path;
+    }
     s.step();
-    // Half way along its step, or where it is if it jumped: new from the pool, or wrapped round.
+    // On its way along its step, or where it is if it jumped: new from the pool, or wrapped round.
     const auto drawnJumped = [&](const Node& n) {
       const auto was = before.find(&n);
-      const bool jumped = was == before.end() || n.position.x > was->second;
+      const bool jumped = was == before.end() || n.position.x > was->second.x;
       if (jumped) {
-        EXPECT_EQ(n.placementBetweenSteps(0.5), n.placement());
+        expectInPlace(n);
       } else {
-        EXPECT_DOUBLE_EQ(n.placementBetweenSteps(0.5).position.x, (was->second + n.position.x) / 2);
+        EXPECT_DOUBLE_EQ(n.placementBetweenSteps(0.5).position.x, (was->second.x + n.position.x) / 2);
+        expectSlides(n, was->second);
       }
       return jumped;
     };
@@ -157,6 +205,9 @@
     }
     for (const NodePtr& b : s->buildingGroup->children()) wrapped += drawnJumped(*b);
     strides += s->playerLegLeft->pathBetweenSteps(0.5).has_value();
+    for (const auto& [limb, outline] : outlines) {
+      if (limb->pathBetweenSteps(0.5).has_value()) expectOutlineSlides(*limb, outline);
+    }
   }
   EXPECT_GT(slid, 100);
   EXPECT_GT(reused, 0);
@@ -165,14 +216,19 @@
 
   s.runUntilCrash();
   ASSERT_EQ(s->gameState, State::gameOver);
-  forEachNode(*s->gameOverOverlay, [](const Node& n) { EXPECT_EQ(n.placementBetweenSteps(0.5), n.placement()); });
+  forEachNode(*s->gameOverOverlay, expectInPlace);
   const std::vector<ShapeNodePtr> dots = s->explosionDots();
   ASSERT_FALSE(dots.empty());
-  EXPECT_EQ(dots[0]->placementBetweenSteps(0.5), dots[0]->placement()) << "the burst starts at the crash";
-  const Point burstStart = dots[0]->position, shakeStart = s->uiLayer->position;
+  std::vector<Point> burstStarts;
+  for (const ShapeNodePtr& dot : dots) {
+    SCOPED_TRACE("the burst starts at the crash");
+    expectInPlace(*dot);
+    burstStarts.push_back(dot->position);
+  }
+  const Point shakeStart = s->uiLayer->position;
   s.step();
-  EXPECT_NEAR(dots[0]->placementBetweenSteps(0.5).position.x, (burstStart.x + dots[0]->position.x) / 2, 1e-9);
-  EXPECT_NEAR(s->uiLayer->placementBetweenSteps(0.5).position.x, (shakeStart.x + s->uiLayer->position.x) / 2, 1e-9);
+  for (size_t i = 0; i < dots.size(); ++i) expectSlides(*dots[i], burstStarts[i]);
+  expectSlides(*s->uiLayer, shakeStart);
   EXPECT_NE(s->uiLayer->position, shakeStart) << "the interface shakes";
 
   std::map<const Node*, NodePlacement> placed;
@@ -182,7 +238,8 @@
   forEachNode(*s, [&](const Node& n) {
     if (placed[&n] == n.placement()) return;
     ++relaidOut;
-    EXPECT_EQ(n.placementBetweenSteps(0.5), n.placement()) << "a resize lays out at once";
+    SCOPED_TRACE("a resize lays out at once");
+    expectInPlace(n);
   });
   EXPECT_GT(relaidOut, 0);
 }
